When the settings group passed to `posSizeIO` omits default values, the window's floating rectangle is not saved: "posSize" ends up empty, so the window comes back at whatever rectangle it starts with instead of where the user left it. A docked or floating window with a real size should have its floating rectangle saved in such a group too. Reading, and groups that keep defaults, should behave as they do today.

`posSizeIO` handles both directions with one call. It picks `r`, copies it into `def`, and passes both to `ioRect`. For reading that is sensible, because a missing or unreadable entry then leaves the floating rectangle as it is. For writing, it means the value being saved is always equal to the default it is compared with. `TIniValueIO` documents that with `omitDefaults` set, a value equal to its default is stored as the empty text, and `writeLines` leaves empty values out. In such a group "posSize" can therefore never carry a rectangle, whatever the window's position.

Take a floating window with bounds 40, 60, 300, 200 and a group with `omitDefaults` true. Today `r` and `def` are both that rectangle, so the stored value is empty. A new window whose floating rectangle is still the initial 0, 0, 400, 200 reads that entry, falls back to its own rectangle and stays at 0, 0, 400, 200. With no default supplied on writing, `ioRect` compares against all zero, the value differs, and "40 60 300 200" is stored. The new window then reads 40, 60, 300, 200. With `omitDefaults` false, the text is written in both cases, so nothing changes there.

I separate the two directions, because the default means something different in each. Reading needs the current floating rectangle as its fallback, while writing has no meaningful default: the reader's fallback is whatever that later window happens to hold, which the writer can't know. Switching `omitDefaults` off around the call would also work, but it would alter the caller's group for the sake of one key. Passing null is already part of what `ioRect` offers. I also extend the comment at the top, so that nobody merges the branches again for brevity.

The choice of rectangle stays as it is. A docked window saves `floatRect()`, a floating one saves `bounds()`, and reading always starts from `floatRect()` and ends in `setFloatRect`. The key and the format of its value don't change, so settings already saved still read the same. One case is still omitted: a rectangle that is zero in all four numbers equals the implied default. Such a window has no size worth restoring, and the reader then keeps its own rectangle, so I accept that. The visible difference for callers is that an omitting group now holds a "posSize" value where it used to hold an empty one.

A test should write from a floating window into a store with `omitDefaults` true, check that the value isn't empty, and read it into a second window whose `floatRect()` must then match. The same round trip from a docked window should give its floating rectangle rather than its docked bounds. Reading from an empty store should still leave `floatRect()` untouched, and a store that keeps defaults should still receive the same text as before.

@@ -2,8 +2,10 @@
  * Gives a window its two states, docked and floating, and the title band that works only in the
  * floating one. Nearly every method branches on docked(): floating moves are copied into the
  * floating rectangle, while a docked window leaves that rectangle alone so it can be restored
- * later. Mouse events reach the band through titleBarMouse(), which closes the window, starts a
- * drag, or updates the hover flag that drawTitleBar() reads for the colour of the cross.
+ * later. posSizeIO() saves that rectangle in either state, without offering it as its own default:
+ * a settings group that omits defaults would then leave it out. Mouse events reach the band
+ * through titleBarMouse(), which closes the window, starts a drag, or updates the hover flag that
+ * drawTitleBar() reads for the colour of the cross.
  */
 #include "gui/TGuiDockWindow.h"
 
@@ -104,12 +106,21 @@
 }
 
 void TGuiDockWindow::posSizeIO(TIniValueIO& group, bool reading) {
+    const TString key("posSize");
+    if (reading) {
+        // A missing or unreadable entry keeps the floating rectangle the window has now.
+        const TRect current = floatRect();
+        TRect r = current;
+        group.ioRect(true, key, r, &current);
+        setFloatRect(r);
+        return;
+    }
     // A floating window's own rectangle is its floating one.
-    TRect r = docked() || reading ? floatRect() : bounds();
-    const TRect def = r;
-    group.ioRect(reading, TString("posSize"), r, &def);
-    if (reading)
-        setFloatRect(r);
+    TRect r = docked() ? floatRect() : bounds();
+    // No default here: the rectangle compared with itself would always count as the default, and
+    // a group with omitDefaults would store an empty text. Without one, all zero serves, which no
+    // window with a size can equal.
+    group.ioRect(false, key, r, nullptr);
 }
 
 void TGuiDockWindow::drawTitleBar(TDrawList& list) const {
